The rows of `html_tags_props` are found by position alone, and only a trailing comment says which tag a row belongs to. If a row is dropped, the file still compiles, and later tags silently take over another element's properties. A row whose flags contradict each other also compiles. The build should fail when the table loses a row, when a row with distinctive groups is out of place, or when a row contradicts itself. A maintainer should also be able to read off a row's tag value without counting from the top. Lookups must return what they return today.

The property table is read as `html_tags_props[tag + 1]`, so the position of a row is its only link to a tag. The names beside the rows are comments, which the compiler ignores. The scanner takes its answers about inline, anchor, text and emptiness from these rows, so a misplaced row changes what counts as visible text or as a word break.

The array is declared with 104 elements, and this size protects in one direction only. One initializer too many is an error. One too few is legal in C++: the missing last element is zero-filled. A row lost in a merge or a careless cleanup therefore produces no error, and every row after the gap moves up by one.

Take the loss of the CAPTION row, value 19, as an example. Under the present lines the file compiles. Value 20, CENTER, then reads the row of CITE, which is `TAG_G_Phrase` instead of `TAG_G_BlockMisc`. `TAG_G_Phrase` is part of `TAG_G_InlineEntity`, so `html_tag_is_inline(20)` changes from 0 to 1, and a block element is treated as an inline one.

The same slip shows at the end of the table. Value 100, WBR, reads the row of XMP and changes from empty to text-bearing. Value 102, OTHER, reads a row of zeros, so it is no longer empty. This matters more than it seems, because `html_tag_props` maps every value outside -1 to 102 to OTHER.

The second weakness lies inside a single row. Nothing stops someone from giving SPACER both `TAG_F_Empty` and `TAG_F_ContainsText`. Then `html_tag_is_empty(80)` and `html_tag_has_text(80)` both return 1, although the comment at the top of the file treats these as separate cases. A group constant written in the flags column also compiles as long as it fits in `uint8_t`.

I want the compiler to find these mistakes, because the table is constant and everything needed to judge it is known at build time. A check at run time would cost something at start-up and would need a way to report a failure. So the table becomes `constexpr`, and two `static_assert` lines after it evaluate functions over its rows. The header's declaration, `extern const tag_info html_tags_props[104]`, remains valid: a `constexpr` object is const, and the earlier extern declaration keeps its linkage external.

The most thorough way to check positions would be to store the tag value in each row. That means either a new member in `tag_info`, which the header owns, or rewriting all the rows through a macro. I prefer to leave the row format alone and use what the rows already contain. Some groups are rare: only A has `TAG_G_Anchor`, only H has `TAG_G_Heading`, only HTML has `TAG_G_Self`, and only SCRIPT and STYLE have `TAG_G_CDATA`. Together, ten such groups mark 20 rows spread over the table, from value 1 to value 98.

These rows become a list of landmarks, each with a tag value and a group. `first_misplaced_tag` walks the table and the list together. At a landmark's value the row must have exactly that rare group, and at any other value it must have none of them. If a landmark is never reached, for instance because the list is not in ascending order, the function returns that landmark's value. It therefore checks the list as well as the table.

With the CAPTION row missing, DD moves from value 24 + 1 to value 24. The list expects no rare group at 24, so `first_misplaced_tag` returns 24 and the build stops. With the intact table it returns `TAG_ALL_RIGHT`, which is 103 and is no tag's value. Returning a value instead of a bool is deliberate, since compilers that print the operands of a failed `static_assert` then show where to start looking.

`first_unsound_tag` looks at each row by itself. It rejects unknown flag bits, any other flag next to `TAG_F_Empty`, and a CDATA row marked as containing text. It requires at least one group for each element, and it requires NOTAG and OTHER to be empty and in no group. The contradictory SPACER row makes it return 80. The rule for the end rows also catches the zero-filled last row, so a lost row is detected even if it stood after the last landmark at 98.

The landmark check has a limit, and the file comment should say so. If CAPTION and CENTER change places, no landmark moves and both rows are sound, so the swap goes unnoticed. To make this kind of mistake easier to see by eye, I put a short note with the tag value before every twentieth row, starting at value 0. A reader then counts at most 19 rows from a note instead of counting from the top.

The landmarks use plain numbers. The token header probably has an enumerator for each element, but its spelling still has to be checked, and `html_tag_props` itself relies only on `QELSDK_TAG_NOTAG` and `QELSDK_TAG_OTHER`. I use those two to derive the number of rows. If the range of tags ever changes without the header's 104, the definition conflicts with the declaration and fails to compile. Anyone who inserts a tag must then also update the landmarks below it, which is the kind of attention such a change needs.

The checking functions use loops and local variables inside `constexpr`, so they need C++14 or later. The file does not say which standard the build selects, so this has to be confirmed. C++11 would force recursive single-return functions, which are much harder to read, and I would choose that form only if the build really requires it. The helpers stay in the unnamed namespace and add no exported symbol.

No row's groups or flags change, so every lookup returns the same record as before and callers notice nothing. The build itself tests the intact table. A run-time test could additionally pin a few lookups by name, such as value 20 not being inline, value 80 being empty without text, and an out-of-range value behaving like OTHER. To confirm that the checks work, one can temporarily remove a row, or give SPACER a second flag, and see compilation stop at the matching assertion.

@@ -6,6 +6,11 @@
 // whose content a browser shows get TAG_F_ContainsText; tags without content
 // get TAG_F_Empty; the rest (SCRIPT, STYLE, TABLE, TR, FORM, SELECT, ...)
 // hold content that is not shown as running text.
+//
+// A row is found by its position alone, so the compiler checks the table: the
+// two end rows, the flags of each row, and the places of the rows that have a
+// rare group (the landmarks). Rows between two landmarks can still change
+// places unnoticed.
 #include <cstdlib>
 
 #include "qelsdk_base.h"
@@ -38,13 +43,98 @@
                                      TAG_G_Phrase | 8192u | TAG_G_Extensions),
               "inline entity groups");
 
+// Rows of the property table: one per tag value, NOTAG first, OTHER last.
+constexpr int TAG_ROWS = QELSDK_TAG_OTHER - QELSDK_TAG_NOTAG + 1;
+// Result of the table checks when no row is wrong; no tag has this value.
+constexpr int TAG_ALL_RIGHT = QELSDK_TAG_OTHER + 1;
+constexpr uint32_t TAG_F_Known = TAG_F_ContainsText | TAG_F_Empty | TAG_F_OmitEndTag;
+
+using tag_rows = tag_info[TAG_ROWS];
+
+// A row that is recognised by a rare group.
+struct tag_landmark {
+  int tag;
+  uint32_t group;
+};
+
+// The rare groups: tag_landmarks lists every row that has one of them.
+constexpr uint32_t TAG_G_Landmarks = TAG_G_HTMLContent | TAG_G_HeadContent | TAG_G_HeadMisc |
+                                     TAG_G_Preformatted | TAG_G_Heading | TAG_G_List |
+                                     TAG_G_Self | TAG_G_DLChild | TAG_G_CDATA | TAG_G_Anchor;
+
+// By ascending tag value.
+constexpr tag_landmark tag_landmarks[] = {
+    {1, TAG_G_Anchor}, /* A */
+    {8, TAG_G_HeadContent}, /* BASE */
+    {15, TAG_G_HTMLContent}, /* BODY */
+    {25, TAG_G_DLChild}, /* DD */
+    {28, TAG_G_List}, /* DIR */
+    {31, TAG_G_DLChild}, /* DT */
+    {38, TAG_G_HTMLContent}, /* FRAMESET */
+    {39, TAG_G_Heading}, /* H */
+    {40, TAG_G_HTMLContent}, /* HEAD */
+    {42, TAG_G_Self}, /* HTML */
+    {49, TAG_G_HeadMisc}, /* ISINDEX */
+    {56, TAG_G_Preformatted}, /* LISTING */
+    {59, TAG_G_List}, /* MENU */
+    {60, TAG_G_HeadMisc}, /* META */
+    {67, TAG_G_List}, /* OL */
+    {73, TAG_G_Preformatted}, /* PRE */
+    {77, TAG_G_CDATA}, /* SCRIPT */
+    {84, TAG_G_CDATA}, /* STYLE */
+    {94, TAG_G_HeadContent}, /* TITLE */
+    {98, TAG_G_List}, /* UL */
+};
+constexpr int TAG_LANDMARKS = static_cast<int>(sizeof(tag_landmarks) / sizeof(tag_landmarks[0]));
+
+// Value of the first tag whose row disagrees with the landmarks, or of a
+// landmark that was never reached; TAG_ALL_RIGHT when all agree.
+constexpr int first_misplaced_tag(const tag_rows &rows) {
+  int next = 0;
+  for (int i = 0; i < TAG_ROWS; ++i) {
+    const int tag = i + QELSDK_TAG_NOTAG;
+    uint32_t expected = 0;
+    if (next < TAG_LANDMARKS && tag_landmarks[next].tag == tag) {
+      expected = tag_landmarks[next].group;
+      ++next;
+    }
+    if ((rows[i].groups & TAG_G_Landmarks) != expected) return tag;
+  }
+  return next == TAG_LANDMARKS ? TAG_ALL_RIGHT : tag_landmarks[next].tag;
+}
+
+// What a row must satisfy by itself. An element is in at least one group;
+// NOTAG and OTHER are in none and are empty.
+constexpr bool tag_row_is_sound(const tag_info &row, bool element) {
+  if ((row.flags & ~TAG_F_Known) != 0) return false;
+  // An empty tag has no text and no end tag that could be omitted.
+  if ((row.flags & TAG_F_Empty) != 0 && row.flags != TAG_F_Empty) return false;
+  // Scripts and styles are never running text.
+  if ((row.groups & TAG_G_CDATA) != 0 && (row.flags & TAG_F_ContainsText) != 0) return false;
+  if (element) return row.groups != 0;
+  return row.groups == 0 && row.flags == TAG_F_Empty;
+}
+
+// Value of the first tag whose row is not sound, else TAG_ALL_RIGHT.
+constexpr int first_unsound_tag(const tag_rows &rows) {
+  for (int i = 0; i < TAG_ROWS; ++i) {
+    const int tag = i + QELSDK_TAG_NOTAG;
+    const bool element = tag != QELSDK_TAG_NOTAG && tag != QELSDK_TAG_OTHER;
+    if (!tag_row_is_sound(rows[i], element)) return tag;
+  }
+  return TAG_ALL_RIGHT;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Index: tag value + 1 (NOTAG -1 ... OTHER 102).
-const tag_info html_tags_props[104] = {
+// Index: tag value + 1 (NOTAG -1 ... OTHER 102). A note between the rows gives
+// the value of the row after it. A new tag moves the notes and the landmarks
+// that follow it.
+constexpr tag_info html_tags_props[TAG_ROWS] = {
     {0, TAG_F_Empty}, /* NOTAG */
+    /* -- value 0 -- */
     {TAG_G_Extensions, TAG_F_OmitEndTag}, /* COMMENT */
     {TAG_G_Special|TAG_G_Anchor, TAG_F_ContainsText}, /* A */
     {TAG_G_Phrase, TAG_F_ContainsText}, /* ABBR */
@@ -65,6 +155,7 @@
     {TAG_G_FormControl, TAG_F_ContainsText}, /* BUTTON */
     {TAG_G_Special, 0}, /* CANVAS */
     {TAG_G_Table, TAG_F_ContainsText}, /* CAPTION */
+    /* -- value 20 -- */
     {TAG_G_BlockMisc, TAG_F_ContainsText}, /* CENTER */
     {TAG_G_Phrase, TAG_F_ContainsText}, /* CITE */
     {TAG_G_Phrase, TAG_F_ContainsText}, /* CODE */
@@ -85,6 +176,7 @@
     {TAG_G_Block, TAG_F_Empty}, /* FRAME */
     {TAG_G_HTMLContent, 0}, /* FRAMESET */
     {TAG_G_Heading, TAG_F_ContainsText}, /* H */
+    /* -- value 40 -- */
     {TAG_G_HTMLContent, TAG_F_OmitEndTag}, /* HEAD */
     {TAG_G_BlockMisc, TAG_F_Empty}, /* HR */
     {TAG_G_Self, TAG_F_OmitEndTag}, /* HTML */
@@ -105,6 +197,7 @@
     {TAG_G_Special, 0}, /* MAP */
     {TAG_G_Special, TAG_F_ContainsText}, /* MARQUEE */
     {TAG_G_List, TAG_F_ContainsText}, /* MENU */
+    /* -- value 60 -- */
     {TAG_G_HeadMisc, TAG_F_Empty}, /* META */
     {TAG_G_Block, TAG_F_ContainsText}, /* MULTICOL */
     {TAG_G_Special, TAG_F_ContainsText}, /* NOBR */
@@ -125,6 +218,7 @@
     {TAG_G_Special|TAG_G_CDATA, 0}, /* SCRIPT */
     {TAG_G_FormControl, 0}, /* SELECT */
     {TAG_G_FontStyle, TAG_F_ContainsText}, /* SMALL */
+    /* -- value 80 -- */
     {TAG_G_Special, TAG_F_Empty}, /* SPACER */
     {TAG_G_Special, TAG_F_ContainsText}, /* SPAN */
     {TAG_G_FontStyle, TAG_F_ContainsText}, /* STRIKE */
@@ -145,10 +239,18 @@
     {TAG_G_FontStyle, TAG_F_ContainsText}, /* U */
     {TAG_G_List, TAG_F_ContainsText}, /* UL */
     {TAG_G_Phrase, TAG_F_ContainsText}, /* VAR */
+    /* -- value 100 -- */
     {TAG_G_Special, TAG_F_Empty}, /* WBR */
     {TAG_G_Extensions, TAG_F_ContainsText}, /* XMP */
     {0, TAG_F_Empty}, /* OTHER */
 };
+
+// Each check gives the value of the first tag whose row is wrong. A missing
+// row leaves zeros in the place of OTHER, which is not sound either.
+static_assert(first_misplaced_tag(html_tags_props) == TAG_ALL_RIGHT,
+              "a row of html_tags_props is missing or out of place");
+static_assert(first_unsound_tag(html_tags_props) == TAG_ALL_RIGHT,
+              "a row of html_tags_props contradicts itself");
 
 tagstack_t *tagstack_create(void) {
   tagstack_t *ctx = static_cast<tagstack_t *>(std::calloc(1, sizeof(tagstack_t)));
